Our tests always read output-block rows against one segment, except for a single program change row read with none, which checks just the label. We want coverage showing that the same system-exclusive row gets its label from whichever segment it is read for, or its name without one, while its other fields stay the same. A later change to the segment's label must not alter a form already read.

The fixture's `read` helper always passes `&segment` to `mdefOutForm::fromSourceLine`. A test that wants another segment, or none, has to bypass the helper and repeat the call with `formats` and `offsets`, wrapping the raw pointer itself. The label test does exactly that for `alone`, with the row "level\tpc" and a null segment. It then checks that a form exists and that its label is "level".

That check says little about the rest of the form. A program change row names no format and no offset series, so a reader that skipped those lookups when the segment is null would still give "level" here and pass. Using one fixed segment also leaves a second question open: whether the label follows the segment argument when two segments both have a parameter named "level". As I know the interface, the label is the segment's parameter's, or the name when there is no such parameter or no segment, while the format and series come from the lists. The segment should therefore affect the label alone, and that is worth pinning down.

I give the helper an overload that takes the segment, and the one-argument form delegates to it with `&segment`. A default argument would be shorter, but it cannot refer to a non-static member such as `segment`. Using null as the default to mean the fixture's segment would be worse, because null already has its own meaning for the parser. With the overload, calls such as `read("Level\tcc\t7")` keep their result, and `alone` becomes an ordinary call that passes nullptr.

For the new case I use the row "level\tex2.note\tch\tnote\tgs\t40\t01\tn\tm.fade", because it fills three address and value parts, the option, the format and two series references. Read against the fixture's segment it should give the label "レベル". Against a second segment whose "level" parameter is labelled "Depth" it should give "Depth", and with a null segment it should give "level". In all three cases the kind is 15, the parts are "40", "01" and "n", the option is "m.fade", and the references are the addresses of `gs`, `channels` and `notes`. The same row under the present helper can only ever be checked for "レベル". Comparing addresses matters here, since the form is meant to refer to the fixture's own objects whichever segment is given.

One edge remains: the label is a text, not a reference, so it should be fixed when the row is read. I read a controller row against the second segment, then rename the parameter's label to "Changed". The existing form must still say "Depth", while a fresh read must say "Changed". The second check matters because it proves that the rename reached the parameter the parser looks up; without it, the first could pass for the wrong reason. The second segment owns its parameter, so the test keeps only a plain pointer to it and deletes nothing. Nothing outside these tests has to change.

@@ -46,8 +46,10 @@
   // The parser returns a raw pointer that the caller must delete, so it is wrapped at once. A
   // rejected row gives null, which becomes an empty unique_ptr that tests can compare with
   // nullptr.
-  std::unique_ptr<mdefOutForm> read(const char* line) {
-    return std::unique_ptr<mdefOutForm>(mdefOutForm::fromSourceLine(line, &segment, formats, offsets));
+  std::unique_ptr<mdefOutForm> read(const char* line) { return read(line, &segment); }
+  // The same for a row of another segment, or of no segment when owner is null.
+  std::unique_ptr<mdefOutForm> read(const char* line, const mdefSegment* owner) {
+    return std::unique_ptr<mdefOutForm>(mdefOutForm::fromSourceLine(line, owner, formats, offsets));
   }
   // These objects are listed by address below, so they are declared before the lists and, as
   // members are destroyed in reverse order, outlive them. The lists must never delete their
@@ -180,9 +182,42 @@
   std::unique_ptr<mdefOutForm> missing = read("Level\tcc\t7");
   EXPECT_EQ(missing->name, qoStr("Level"));
   EXPECT_EQ(missing->label, qoStr("Level"));
-  std::unique_ptr<mdefOutForm> alone(mdefOutForm::fromSourceLine("level\tpc", nullptr, formats, offsets));
+  std::unique_ptr<mdefOutForm> alone = read("level\tpc", nullptr);
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->label, qoStr("level"));
+}
+
+// The segment a row is read for decides the label and no other field.
+TEST_F(mdefOutFormFixture, SegmentDecidesOnlyTheLabel) {
+  mdefSegment other("Other", "other");
+  mdefParam* depth = other.append(new mdefParam("level", "Depth", "n", "64"));
+  ASSERT_NE(depth, nullptr);
+  const struct {
+    const mdefSegment* owner;
+    const char* label;
+  } cases[] = {{&segment, "レベル"}, {&other, "Depth"}, {nullptr, "level"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<mdefOutForm> form = read("level\tex2.note\tch\tnote\tgs\t40\t01\tn\tm.fade", c.owner);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->label, qoStr(c.label));
+    EXPECT_EQ(form->kind, 15);
+    EXPECT_EQ(form->name, qoStr("level"));
+    EXPECT_EQ(form->exParts[0], qoStr("40"));
+    EXPECT_EQ(form->exParts[1], qoStr("01"));
+    EXPECT_EQ(form->exParts[2], qoStr("n"));
+    EXPECT_EQ(form->option, qoStr("m.fade"));
+    // The format and the series come from the lists, so they are found without a segment too.
+    EXPECT_EQ(form->exFormat, &gs);
+    EXPECT_EQ(form->channelOffset, &channels);
+    EXPECT_EQ(form->noteOffset, &notes);
+  }
+  // The label is a text of the form's own: a later change reaches new forms only.
+  std::unique_ptr<mdefOutForm> before = read("level\tcc\t7", &other);
+  ASSERT_NE(before, nullptr);
+  depth->label = "Changed";
+  EXPECT_EQ(before->label, qoStr("Depth"));
+  EXPECT_EQ(read("level\tcc\t7", &other)->label, qoStr("Changed"));
 }
 
 // A clone holds every field of its source and the same references, with
